World shapes are worked out afresh for ray casts, sphere overlaps and moving colliders, and box bounds are compared pair by pair, so this arithmetic runs many times per frame. Some of it is wasted. Bounds tests compute every axis even when the first one already shows a gap. A cast against a single collider normalises the same direction twice. Box and capsule shapes turn the plain unit axes with full quaternion products, and a capsule too short to have a straight part still reads its world rotation. Cut this waste while keeping the results the same, touching boxes included.

The bounds tests and the world shapes are the innermost arithmetic of the physics code. The physics world calls `Intersects` on a pair's bounds before anything more exact, and its ray casts and sphere overlaps call `ComputeWorldShape` on colliders as they go. A few wasted operations here are therefore multiplied by the number of pairs or colliders, which makes small savings worthwhile.

`Bounds::Intersects` builds four corner vectors first, which is twelve additions or subtractions, and only then starts comparing. The comparisons do stop at the first gap, but as written the sums for the other axes have been made by then. `Contains` has the same shape with two corners and six sums. An optimiser may postpone some of that work, but I prefer the source to say it directly: compute one axis, compare it, and go on only if the answer is still open.

Take two boxes with extents of 1 on every axis, one centred at the origin and the other at (5, 0, 0). Today all twelve corner values are formed, then -1 <= 6 holds and 1 >= 4 fails, so the result is false. With the test done per axis, the same two comparisons on x give the same false, and y and z are never computed. If the second centre is (2, 0, 0), the x comparison becomes 1 >= 1, which holds, so touching boxes still intersect.

A shorter test is tempting: compare the distance between the centres with the sum of the extents. I reject it because it rounds differently, and two boxes that just touch could change from true to false. Keeping centre minus extent and centre plus extent, compared in the same order with `<=` and `>=`, leaves each decision resting on the same sums as now.

In `Collider::Raycast` the direction is normalised once for the shape test and again to compute the hit point. Each call takes a square root and three divisions, and both produce the same vector. Holding it in a local removes the second call on a hit, and a miss costs what it does today. The hit point is still the origin plus the unit direction times `t`, and a miss still returns before `hit` is written.

For the box axes, `q * Vector3::Right()` and its two companions go through the general rotation of a vector, which has two cross products and two scalings, or eighteen multiplications per axis. Since the input is a unit axis, eight of those multiplications are by zero, and the compiler may not drop them under strict floating-point rules. Writing the three results out leaves six multiplications per axis. Several products recur between the axes, so once the helper is inlined the compiler can probably share them.

The expanded form has to agree with the operator, including its handedness. For a quarter turn about y, `q` is about (0, 0.7071, 0, 0.7071). The operator turns Right into (0, 0, -1) and Forward into (1, 0, 0), within rounding. In the new expression for axis 0, x is 1 minus 0.7071 * 1.4142, which is 0, and z is 0 minus 0.7071 * 1.4142, which is -1. Axis 2 gives x as 0.7071 * 1.4142, which is 1. The expansion does not assume that `q` has unit length, so a slightly drifted rotation behaves as before. I also keep the sums grouped the way the operator groups them, so any difference should be confined to the last bit on targets that fuse multiply and add, or to the sign of a zero.

The capsule needs only one of these axes, so the table of three local vectors can go, and the comment on the clamp has to stop mentioning it. A direction of 7 is still treated as 2. There is also a larger saving when `half` is 0: a height of 1 with a radius of 0.5 at unit scale gives 0.5 - 0.5 = 0, and both end points then equal the centre whatever the rotation. Today `t.rotation()` is still called, and that is computed from the chain of parents. I set both ends to the centre first and read the rotation only when `half` is above 0. A height of 2 with the same radius still gives 0.5 each way along the turned axis.

Storing the finished shape on the collider would save far more, but it is the wrong step here. `ComputeWorldShape` promises the shape from the transform as it is now, so a stored copy would need invalidating on every pose or field change and a new member on the class. Merging the separate reads of position, rotation and scale into one walk up the parents would mean repeating the transform's own rules in the physics code. Both stay out.

Tests should pin the results rather than the speed. Useful cases are boxes that touch on one axis or are apart on only one of the three, and points lying on a face. For shapes, I would compare a box's axes with the operator's output for a rotation about a skewed axis, within a small tolerance. For capsules, I would check all three directions, and a height below the diameter on a rotated object, where `a` and `b` must equal the centre. A cast with a direction of length 10 should still report its distance in world units.

@@ -12,14 +12,27 @@
 
 bool Bounds::Contains(Vector3 p) const {
     // The faces belong to the box, so a point exactly on one is inside.
-    Vector3 lo = min(), hi = max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-}
-
-// Boxes are apart as soon as one axis shows a gap; merely touching counts as intersecting.
+    // An axis is worked out only when the ones before it leave the answer open.
+    return p.x >= center.x - extents.x && p.x <= center.x + extents.x &&
+           p.y >= center.y - extents.y && p.y <= center.y + extents.y &&
+           p.z >= center.z - extents.z && p.z <= center.z + extents.z;
+}
+
+namespace {
+// Whether two stretches of one axis, each given by its centre and half length, share a point.
+// Compares the end points themselves: the distance between the centres would round differently
+// for boxes that just touch.
+bool SpansMeet(float ca, float ea, float cb, float eb) {
+    return ca - ea <= cb + eb && ca + ea >= cb - eb;
+}
+}  // namespace
+
+// Boxes are apart as soon as one axis shows a gap, and the axes after it are not worked out;
+// merely touching counts as intersecting.
 bool Bounds::Intersects(const Bounds& o) const {
-    Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
-    return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+    return SpansMeet(center.x, extents.x, o.center.x, o.extents.x) &&
+           SpansMeet(center.y, extents.y, o.center.y, o.extents.y) &&
+           SpansMeet(center.z, extents.z, o.center.z, o.extents.z);
 }
 
 Transform* Collision::transform() const { return gameObject ? &gameObject->transform() : nullptr; }
@@ -65,10 +78,11 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     float t;
     Vector3 n;
-    if (!shapes::Raycast(ComputeWorldShape(), ray.origin, ray.direction.Normalized(), maxDistance, t, n)) return false;
+    const Vector3 direction = ray.direction.Normalized();
+    if (!shapes::Raycast(ComputeWorldShape(), ray.origin, direction, maxDistance, t, n)) return false;
     // The hit record holds a non-const collider, hence the cast; the collider is not modified
     // here.
-    hit = RaycastHit{const_cast<Collider*>(this), ray.origin + ray.direction.Normalized() * t, n, t};
+    hit = RaycastHit{const_cast<Collider*>(this), ray.origin + direction * t, n, t};
     return true;
 }
 
@@ -81,6 +95,14 @@
 }
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 float AxisOf(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// The local axis i (0 x, 1 y, 2 z) turned by q. The same as q * Vector3::Right(), Up() or
+// Forward(), written out without the terms that the zeros of those vectors cancel.
+Vector3 RotatedAxis(Quaternion q, int i) {
+    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    if (i == 0) return {1.0f - (q.y * y2 + q.z * z2), q.x * y2 + q.w * z2, q.x * z2 - q.w * y2};
+    if (i == 1) return {q.x * y2 - q.w * z2, 1.0f - (q.x * x2 + q.z * z2), q.y * z2 + q.w * x2};
+    return {q.x * z2 + q.w * y2, q.y * z2 - q.w * x2, 1.0f - (q.x * x2 + q.y * y2)};
+}
 }  // namespace
 
 void BoxCollider::Bind(ClassBuilder<BoxCollider>& b) {
@@ -96,9 +118,9 @@
     s.center = t.TransformPoint(center);
     // The axes take only the rotation and so stay unit length; the scale goes into the half
     // extents instead.
-    s.axes[0] = q * Vector3::Right();
-    s.axes[1] = q * Vector3::Up();
-    s.axes[2] = q * Vector3::Forward();
+    s.axes[0] = RotatedAxis(q, 0);
+    s.axes[1] = RotatedAxis(q, 1);
+    s.axes[2] = RotatedAxis(q, 2);
     Vector3 sc = AbsScale(t);
     // A size of 2 at scale -3 gives a half extent of 2 * 3 * 0.5 = 3.
     s.halfExtents = {std::fabs(size.x) * sc.x * 0.5f, std::fabs(size.y) * sc.y * 0.5f, std::fabs(size.z) * sc.z * 0.5f};
@@ -131,10 +153,9 @@
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
     const Transform& t = transform();
-    // 0, 1 and 2 stand for x, y and z. Clamping keeps a bad value from indexing outside `local`; 7
-    // is treated as 2.
+    // 0, 1 and 2 stand for x, y and z. Clamping brings a bad value into that range; 7 is treated
+    // as 2.
     const int axis = std::clamp(direction, 0, 2);
-    const Vector3 local[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     Vector3 sc = AbsScale(t);
     // The radius follows the larger scale of the two axes across the capsule, while the length
     // follows its own axis.
@@ -149,9 +170,14 @@
     // 1 - 0.5 = 0.5 each way. A height below the diameter gives 0, and the capsule becomes a
     // sphere with a equal to b.
     float half = std::max(0.0f, std::fabs(height) * AxisOf(sc, axis) * 0.5f - s.radius);
-    Vector3 dir = t.rotation() * local[axis];
-    s.a = s.center - dir * half;
-    s.b = s.center + dir * half;
+    s.a = s.b = s.center;
+    // The world rotation comes from the chain of parents, so it is read only when there is a
+    // segment to turn.
+    if (half > 0) {
+        const Vector3 reach = RotatedAxis(t.rotation(), axis) * half;
+        s.a = s.center - reach;
+        s.b = s.center + reach;
+    }
     return s;
 }
 
